Reusing a SharedMemory object leaves state behind from its earlier use. Calling Map() while a mapping exists leaks the old mapping for the life of the process, and closing a created block that was not mapped leaves size() reporting the old length. Mapping again should release the previous mapping, and a closed object should report size 0, so that long-running processes stay clean.

Map() checks only that a descriptor is held before it calls mmap. It never looks at memory_, so a second call overwrites the only pointer to the first mapping. The success path does this with memory_ = memory, and the failure path does it with memory_ = nullptr. In both cases the object can no longer unmap the old range, and closing the descriptor does not help, because a mapping outlives the descriptor it was made from. The plug-in's bridge calls Create() and then Map(), which probably never hits this, but Map() is public and gives no hint that a second call is unsafe.

The second leftover is size_. Create() records the requested size there before anything is mapped, while Unmap() appears to return early when there is no mapping. Close() relies on Unmap() and then resets only descriptor_, so the recorded size survives. I want to check that opening another block on the same object also goes through Close(), since it would then inherit the stale length in the same way.

For Map() I call Unmap() once the descriptor check has passed and before mmap. The alternative is to create the new mapping first and drop the old one only on success. That would keep the old pointer after a failed call, whereas today a failed call leaves memory() null and size() at 0, and I want to keep that result. Unmapping first also avoids holding two mappings at once. The null assignment in the failure branch then becomes redundant, but size_ = 0 has to stay, because a size recorded by Create() can still be there when nothing was mapped. For Close() I clear size_ directly. Clearing it in the early return of Unmap() would also work for Close(), but it would change what size() reports for a created block that is still open when someone calls Unmap() on it.

Take a block created with 16 bytes and mapped with Map(16), followed by Map(0). The mmap call fails for length 0, so today memory_ becomes null and the first 16-byte mapping stays in the process with no owner. With the new order that mapping is released before mmap fails, and the caller still gets false and a null pointer. For the other case, take a block created with 16 bytes and closed without being mapped: size() returns 16 today and will return 0. A failed descriptor check still returns before anything is touched.

A caller has to read memory() again after every Map(), since the earlier pointer is now invalid even if the new mapping happens to land at the same address. That possible address reuse also matters for tests. The most reliable check is to map 16 bytes, keep the pointer, call Map(0), and expect msync on the old page to fail with ENOMEM. A second test should create a block, close it without mapping, and expect size() to be 0.

@@ -130,22 +130,28 @@
   return true;
 }
 
+// Replaces the mapping the object holds, if any: a pointer taken earlier from memory() is dead
+// after this call, even when the new mapping fails. Without a descriptor nothing is touched.
 bool SharedMemory::Map(uint32_t length) {
   if (descriptor_ < 0) {
     LogError("%s:%d fail", __func__, __LINE__);
     return false;
   }
+  // memory_ is the only record of the old mapping, and closing the descriptor does not unmap it,
+  // so it has to go before memory_ is overwritten. False only means that there was none.
+  Unmap();
   int protection = read_only_ ? PROT_READ : PROT_READ | PROT_WRITE;
   // MAP_SHARED makes writes visible to the other process that maps the file. A length of 0 makes
   // mmap fail.
   void* memory = mmap(nullptr, length, protection, MAP_SHARED, descriptor_, 0);
   if (memory == MAP_FAILED) {
     LogError("Call to mmap failed, errno=%d", errno);
-    memory_ = nullptr;
+    // memory_ is null already, but size_ may still hold the size that Create() recorded.
     size_ = 0;
     return false;
   }
   LogInfo("%s:%d memory %p", __func__, __LINE__, memory);
+  // Unmap() above left memory_ null, so no earlier mapping is lost here.
   memory_ = memory;
   size_ = length;
   return true;
@@ -167,6 +173,9 @@
 // no-op.
 void SharedMemory::Close() {
   Unmap();
+  // Create() records a size before anything is mapped, and Unmap() keeps it when there is no
+  // mapping. It belongs to the block being closed, so the next one must not inherit it.
+  size_ = 0;
   if (descriptor_ >= 0) {
     close(descriptor_);
     descriptor_ = -1;
